Reading a SAN move accepts only a narrow set of spellings. A piece move that gives its whole origin square, such as "Qh4e1" or "Qh4xe1", is refused, although three queens can make that the only unambiguous text. Castling written with zeros, promotions written "e8Q", "e8/Q" or "e8(Q)", and moves carrying "!" or "?" are refused as well. Please accept these. A disambiguated piece move whose target is off the board, such as "Nbi1", must name no move; today it can play a move to a2. Everything else should read as before.

SAN text reaches applySanMove from the opening table and from the benches, so the function is the one gate for move texts written by people or other programs. Today it strips only "+" and "#" before comparing, and then tries one fallback for disambiguated piece moves. Anything else that is common in real SAN falls through both steps and returns false, even when the text names a legal move without doubt.

The most serious gap is the origin square. The fallback removes "x" and then insists that bare.size() is exactly 4, which leaves room for one origin character: a file or a rank. SAN needs both when three pieces of one kind reach the same square and neither half is enough. "Qh4e1" has five characters, so the fallback refuses it before it looks at a single move.

Take White queens on e4, h4 and h1, with e1 empty and reachable by all three. Under the present lines "Qhe1" fits the queens on h4 and h1, and "Q4e1" fits those on e4 and h4, so each plays whichever fitting move was generated first. "Qh4e1", the only text that settles it, gives false. With the new reading the kind is 5, the origin file is 7, the origin rank is 3 and the target is square 4. Only the move from square 31, which is h4, fits all of that.

The fallback also has a flaw in its arithmetic. It computes target as (bare[2] - 'a') + (bare[3] - '1') * 8 without asking whether the two characters name a square. For "Nbi1" that is 8 + 0 * 8 = 8, which is a2. With a knight on b4 that may go to a2, the text "Nbi1" plays that move, although no square i1 exists. Since I am reworking how this target is read, the range test belongs in the same change.

The file already decides twice whether two characters name a square. findCoordinateMove does it in a local lambda that returns -1 for anything off the board, and positionFromFen spells out the same bounds for the en-passant field. The SAN reader would be a third copy, so I put the rule into one helper, squareFromText, built on isOnBoard and squareAt, and let all three use it.

Neither existing reader changes its results. In findCoordinateMove the helper receives characters 0 and 1, then 2 and 3, which are the ones the lambda read, and the test for negative squares stays. In positionFromFen an impossible field now assigns -1 instead of skipping the assignment. A fresh ChessPosition already holds -1 in enPassantSquare, so both ways mean that there is no such square. The length test before the two reads stays too.

For the other spellings I prefer to bring the text into the form that sanBody writes, and not to teach the matching about each variant. The opening comment describes input and output as sharing sanBody, and that is a good property: a rewritten text still has to equal the text of a generated legal move. A careless rewrite can therefore only fail to match; it cannot invent a move. The function canonicalSan does this rewriting, and applySanMove uses its result where it used the stripped text before.

The marks "!" and "?" join "+" and "#" in the set that is dropped. They comment on a move and never identify it, so losing them costs nothing. They are dropped wherever they occur, just as the check marks are today, because a stricter rule for two of the four would be hard to explain. Castling is translated only when the whole remaining text is "0-0" or "0-0-0", so a zero anywhere else still leads nowhere.

Promotions need a little more care. The rewriting applies only to a text that begins with a file letter from a to h, which is how a pawn move begins. It looks for the last "1" or "8" and examines what follows. One character, "=" or "/" with a character, or a character in parentheses is taken as the piece letter, and the text is rebuilt with "=". So "e8Q", "e8/Q" and "e8(Q)" all become "e8=Q", while "e8=Q" comes out as it went in.

A text such as "e1" has nothing after the digit, so it stays untouched, and "e4" contains neither digit. I do not supply a missing promotion letter: plain "e8" for a promoting pawn stays refused, since SAN expects the piece to be stated. An underpromotion such as "e8N" becomes "e8=N", and the rules here promote to a queen according to findCoordinateMove, so it should find no move. That is the honest result, and better than quietly playing a queen.

For the piece moves I separate reading from matching. readPieceMove returns an optional PieceMoveText that holds the kind, the target and whatever is known of the origin, with -1 for a file or rank that is not written. Its fits function compares a move with those parts. The alternative was to add a second branch for five characters beside the byFile test, but then the target and origin logic would exist twice. With the parts named, four and five characters differ only in how many of them are filled.

The length checks come first, so an empty text or one consisting only of marks returns before any character is read. "O-O-O" has five characters, so length alone no longer keeps castling out; the first letter does, because "O" is not among "NBRQK". The old comment credits the length, so it has to go. A five-character text whose middle is not a square, such as "Nbbd2", is refused, and so is a single origin character that is neither a file nor a rank. Hyphenated long notation like "Ng1-f3" stays refused.

One existing leniency carries over. "Keg1" from e1 can match a castling move today, because only kind, target and origin file are compared, and "Ke1g1" will now do so in the same way. I leave that alone, since refusing it would change what the shorter text gets. The capture sign also stays optional in a disambiguated text, so "Qh4xe1" and "Qh4e1" read alike.

Tests should pin the three-queen position, checking that "Qh4e1" empties h4 and leaves the queens on e4 and h1. They should play both castlings with zeros, a promotion in each of the three added spellings, and a move with "!?" after it. On the refusing side, "Nbi1" with a knight on b4 must return false and leave the position equal to what it was. "Nbd2" and "R1e2" should be checked again, because their reading moves into new code, and so should an en-passant field such as "i9", which must still give -1.

@@ -3,10 +3,13 @@
  * directly from the board and the move record. Reading a move goes the other way round: the legal
  * moves are generated and the text is matched against them, so no text can produce a move the
  * rules do not allow. SAN output and input share sanBody, which is why a move written by moveToSan
- * can be found again by comparing strings. Reading a FEN builds a local position and hands it over
- * after the king checks.
+ * can be found again by comparing strings. Other common spellings of a move are first brought to
+ * that form, and a piece move that names its origin is matched by its parts. Reading a FEN builds a
+ * local position and hands it over after the king checks.
  */
 #include "chess/notation.h"
+
+#include <optional>
 
 namespace tavrel
 {
@@ -18,6 +21,16 @@
     constexpr std::string_view fenPieceLetters = "PNBRQKpnbrqk";
     // The leading blank makes the index equal to the kind, so N is at 2 and K at 6.
     constexpr std::string_view sanPieceLetters = " PNBRQK";
+    // Check marks and the marks of a commentator; none of them helps to identify a move.
+    constexpr std::string_view ignoredSanMarks = "+#!?";
+
+    // The square that a file letter and a rank digit name, or -1 when they name none. 'e' and '4'
+    // give 28, while 'i' and '1' give -1 and not the a2 that plain arithmetic would reach.
+    int squareFromText (char fileLetter, char rankDigit) noexcept
+    {
+        const int file = fileLetter - 'a', rank = rankDigit - '1';
+        return isOnBoard (file, rank) ? squareAt (file, rank) : -1;
+    }
 
     // Needs a non-zero board value, since kind 0 would give an index below the first letter. For
     // example -2 has kind 2, finds 'N' and is lowered to 'n'.
@@ -83,6 +96,94 @@
                 result += c;
         return result;
     }
+
+    // The piece letter in the text after a promotion square, which may be "=Q", "/Q", "(Q)" or
+    // "Q"; 0 when the text has none of these forms. The letter itself is not checked.
+    char promotionLetter (std::string_view ending) noexcept
+    {
+        if (ending.size() == 3 && ending[0] == '(' && ending[2] == ')')
+            return ending[1];
+        if (ending.size() == 2 && (ending[0] == '=' || ending[0] == '/'))
+            return ending[1];
+        return ending.size() == 1 ? ending[0] : '\0';
+    }
+
+    // Brings the common spellings of a move to the form sanBody writes. The result is still only
+    // text: it names a move when it equals the text of a legal one.
+    std::string canonicalSan (std::string_view san)
+    {
+        auto text = withoutCharacters (san, ignoredSanMarks);
+        if (text == "0-0")
+            return "O-O";
+        if (text == "0-0-0")
+            return "O-O-O";
+
+        // Only a pawn move starts with a file letter, and only a pawn promotes.
+        if (text.empty() || text[0] < 'a' || text[0] > 'h')
+            return text;
+        const auto lastRank = text.find_last_of ("18");
+        if (lastRank == std::string::npos)
+            return text;
+        const char letter = promotionLetter (std::string_view (text).substr (lastRank + 1));
+        if (letter == '\0')
+            return text;
+
+        // "e8Q", "e8/Q" and "e8(Q)" all become "e8=Q".
+        text.resize (lastRank + 1);
+        text += '=';
+        text += letter;
+        return text;
+    }
+
+    // What the text of a piece move says about the move. An origin file or rank of -1 is one the
+    // text does not give.
+    struct PieceMoveText
+    {
+        int kind = 0;
+        int target = -1;
+        int originFile = -1;
+        int originRank = -1;
+
+        bool fits (const ChessMove& move) const noexcept
+        {
+            return kindOf (move.piece) == kind && move.to == target
+                && (originFile < 0 || fileOf (move.from) == originFile)
+                && (originRank < 0 || rankOf (move.from) == originRank);
+        }
+    };
+
+    // Reads a piece move that names its origin by file, rank or both, such as Nbd2, R1e2 or
+    // Qh4e1. Expects the text without its capture sign.
+    std::optional<PieceMoveText> readPieceMove (std::string_view bare) noexcept
+    {
+        // Pawn moves and castling are excluded by the letter.
+        const auto size = bare.size();
+        if ((size != 4 && size != 5) || std::string_view ("NBRQK").find (bare[0]) == std::string_view::npos)
+            return std::nullopt;
+
+        PieceMoveText read;
+        read.kind = (int) sanPieceLetters.find (bare[0]);
+        read.target = squareFromText (bare[size - 2], bare[size - 1]);
+        if (read.target < 0)
+            return std::nullopt;
+
+        const char origin = bare[1];
+        if (size == 5)
+        {
+            const int square = squareFromText (origin, bare[2]);
+            if (square < 0)
+                return std::nullopt;
+            read.originFile = fileOf (square);
+            read.originRank = rankOf (square);
+        }
+        else if (origin >= 'a' && origin <= 'h')
+            read.originFile = origin - 'a';
+        else if (origin >= '1' && origin <= '8')
+            read.originRank = origin - '1';
+        else
+            return std::nullopt;
+        return read;
+    }
 }
 
 std::string squareName (int square)
@@ -106,12 +207,7 @@
     // the text.
     if (text.size() != 4 && text.size() != 5)
         return {};
-    const auto square = [text] (size_t i)
-    {
-        const int file = text[i] - 'a', rank = text[i + 1] - '1';
-        return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? squareAt (file, rank) : -1;
-    };
-    const int from = square (0), to = square (2);
+    const int from = squareFromText (text[0], text[1]), to = squareFromText (text[2], text[3]);
     if (from < 0 || to < 0)
         return {};
     const auto move = findLegalMove (position, from, to);
@@ -243,9 +339,8 @@
 
     // An en-passant field that names no square of the board is read as none: a square
     // off the board would be written back as bytes that are no text.
-    if (fieldEnd + 2 < fen.size() && fen[fieldEnd + 1] >= 'a' && fen[fieldEnd + 1] <= 'h'
-        && fen[fieldEnd + 2] >= '1' && fen[fieldEnd + 2] <= '8')
-        position.enPassantSquare = (fen[fieldEnd + 2] - '1') * 8 + (fen[fieldEnd + 1] - 'a');
+    if (fieldEnd + 2 < fen.size())
+        position.enPassantSquare = squareFromText (fen[fieldEnd + 1], fen[fieldEnd + 2]);
 
     if (kingSquare (position, white) < 0 || kingSquare (position, black) < 0)
         return false;
@@ -267,7 +362,7 @@
 
 bool applySanMove (ChessPosition& position, std::string_view san)
 {
-    const auto text = withoutCharacters (san, "+#");
+    const auto text = canonicalSan (san);
 
     MoveList legal;
     generateLegalMoves (position, legal);
@@ -285,27 +380,15 @@
         }
     }
 
-    // A piece move disambiguated by its origin's file or rank, such as Nbd2 or R1e2.
-    const auto bare = withoutCharacters (text, "x");
-    // With the capture sign gone, "Nbxd2" and "Nbd2" are both four characters long. Pawn moves are
-    // excluded by the letter, and castling texts by their length.
-    if (bare.size() != 4 || std::string_view ("NBRQK").find (bare[0]) == std::string_view::npos)
-        return false;
-
-    const int kind = (int) sanPieceLetters.find (bare[0]);
-    // For "R1e2" the target is 4 + 1 * 8 = 12, and the origin '1' asks for a rook from rank index
-    // 0.
-    const int target = (bare[2] - 'a') + (bare[3] - '1') * 8;
-    const char origin = bare[1];
-    const bool byFile = origin >= 'a' && origin <= 'h';
+    // A piece move disambiguated by its origin. With the capture sign gone, "Nbxd2" and "Nbd2"
+    // read the same, as do "Qh4xe1" and "Qh4e1".
+    const auto named = readPieceMove (withoutCharacters (text, "x"));
+    if (! named)
+        return false;
 
     for (const auto& move : legal)
     {
-        if (kindOf (move.piece) != kind || move.to != target)
-            continue;
-        const bool originMatches = byFile ? fileOf (move.from) == origin - 'a'
-                                          : rankOf (move.from) == origin - '1';
-        if (originMatches)
+        if (named->fits (move))
         {
             position = makeMove (position, move);
             return true;
